When a test here fails, its scratch directory is deleted along with the tool output inside, so nobody can open what the generator wrote. Let developers set TRAWL_KEEP_SCRATCH to a non-empty value to keep a failed test's directory and see its path on stderr.

TempDir removes its directory in the destructor whenever path is not empty, and it does so whatever the outcome of the test. That is right for a passing test. When a test fails, though, the files the tool wrote are usually the best evidence, and they are gone before anyone can open them. The developer then has to run the generator by hand with the same arguments to get them back.

I put the choice in the destructor because it is the one place that decides the directory's fate, so each test that owns a TempDir gets the option without a change of its own. Keeping the directory after any failure without being asked would fill the temp directory on build machines, so it stays opt-in through an environment variable. Copying fresh files over the committed ones would be another option, but a test that rewrites the source tree is a worse surprise than a leftover directory.

::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, since they are recorded before the destructor runs. An exception that leaves the test body is different: the destructor runs during unwinding, before gtest has recorded a failure, so I also look at std::uncaught_exceptions. A test that creates several TempDir objects keeps those destroyed after its first failure, because HasFailure stays true for the rest of the test. If the directory could not be made, path is empty and there is nothing to keep or print.

Take a failed test whose path is /tmp/a. Today /tmp/a is removed. With TRAWL_KEEP_SCRATCH=1 it stays, and stderr shows its path. With the variable unset or empty, /tmp/a is still removed, and so it is after a passing test with the variable set to 1. A test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves; running once with a damaged committed file is enough to check it.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -59,7 +61,8 @@
 }
 
 // Owns a scratch directory for the length of a test. The path stays empty when the directory could
-// not be made, which the tests check before handing it to a tool.
+// not be made, which the tests check before handing it to a tool. With TRAWL_KEEP_SCRATCH set to a
+// non-empty value, the directory of a failed test stays on disk and its path goes to stderr.
 class TempDir {
  public:
   TempDir() {
@@ -69,11 +72,24 @@
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~TempDir() {
+    if (path.empty()) return;
+    if (KeepAfterFailure()) {
+      std::cerr << "kept scratch directory " << path << "\n";
+      return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
   fs::path path;
+
+ private:
+  static bool KeepAfterFailure() {
+    const char* keep = std::getenv("TRAWL_KEEP_SCRATCH");
+    if (!keep || !*keep) return false;
+    // An exception leaving the test unwinds through here before gtest records it as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
 };
 
 // Quotes the program and its arguments so that paths with spaces survive the shell. The result is
